The attendance sheet prints day columns 1 to 31 whatever month is asked for, so a page for February or November offers boxes for days that do not exist, and absences can be marked there by mistake. The table should end at the last day of the month named in the month text, including its title bar, borders and day column widths. A year in the text should decide between 28 and 29 days for February; without a year, day 29 stays. If several months are named, the longest counts. Text in which no word is a month name keeps 31 days.

AttendancePage lays out each group's page with a fixed right edge. The constant kAttendanceLast is 35, that is, four leading columns plus the days 1 to 31, and the title range, the merge, the borders, the centring and the day column widths all run to it. The loop that writes the day heads also counts to a literal 31. The month reaches this function only as text for the title, so nothing in the layout depends on which month it is.

With the text "Şubat 2026" the title carries ŞUBAT 2026, yet the heading row below it still runs from 1 to 31, with day 31 in column 35. The last three of those columns belong to no day of that month. They are bordered like the others, so a teacher who fills in the sheet by hand can easily put a mark one column too far. Every month shorter than 31 days has this problem.

The month is free text. The print screen passes the content of a text field and the command line passes an argument, so I cannot assume a month number, and the signature of BuildAttendanceSheet should stay as it is because other code calls it. What I do have is title, which has already been upper-cased the Turkish way. Comparing its words with a table of the twelve upper-case names makes "kasım", "Kasım" and "KASIM" equal without any further case handling. Reading title rather than the raw argument also means that the number of columns follows from what is printed on the page.

I considered keeping all 35 columns and filling the surplus ones with a colour. That would leave the page width unchanged, but it would still print heads for days that do not exist, or else need a second rule for blank heads. Ending the table at the last real day is simpler: one local value, last, replaces the constant wherever it is used, and the day loop stops at the same count. Since kAttendanceLast then has no meaning of its own, I replace it with the number of columns before the days, which is the part that really is fixed.

February needs the year. A word of exactly four digits is taken as the year, and the Gregorian leap rule then chooses between 28 and 29. When no year is given, I would rather keep day 29 than drop it, because one unused column does less harm than a missing one in a leap year. This needs no special branch: year starts at 0, and 0 passes the leap test because it is divisible by 400. A range such as "2025-2026" is not a four-digit word, so it counts as no year and February keeps 29 days.

The text may also name more than one month, or none. For "EYLÜL EKİM" the sheet has to serve both months, so the longest length wins and 31 columns remain. That is why the table holds the 31-day months as well: with only the short months in it, EYLÜL alone would decide and day 31 would be lost. Words are separated by whitespace only, so "KASIM-ARALIK" matches no name and falls back to 31 days. The same happens with an empty text or with a name typed without its Turkish letters, such as "NISAN". In these doubtful cases the sheet stays as wide as it is today.

In numbers, "Şubat 2026" gives 29 from the table, and 2026 leaves a remainder of 2 when divided by 4, so days becomes 28 and last becomes 32. The heads run from 1 to 28, and the merge and the borders end in column 32. "Şubat 2028" keeps 29 days and ends in column 33. "EKİM" gives 31 days and last is 35, exactly the layout of today. The existing export tests pass "EKİM" and "ekim", so their sheets keep the same columns.

The count is worked out once in BuildAttendanceSheet, next to title, and handed to each page. All groups share one sheet and one month, and column widths belong to the sheet rather than to a page, so a count per page would gain nothing. The four leading columns and the row positions do not depend on the number of days, so the student rows and the page breaks need no adjustment.

For the word splitting I use std::istringstream, which needs the sstream header. IsDigits and TextToInt come from common/text.h, which also declares TurkishUpper and Utf8Left. TextToInt throws on text that is not a number, but it is only reached after the check for four digits, so no month text can make the export fail there.

A test should build the sheet for "Kasım" and check that column 34 holds 30, that column 35 has no text, and that the title merge ends in column 34. Further cases worth pinning down are "Şubat" at 29 days, "Şubat 2026" at 28, "Şubat 2028" at 29, "Eylül Ekim" at 31, and a text without any month name at 31. The last one matters most, because it protects callers who type something else into the field.

@@ -1,5 +1,6 @@
 // The attendance sheet and the choice sheet.
 #include <algorithm>
+#include <sstream>
 #include <unordered_set>
 
 #include "common/text.h"
@@ -13,8 +14,40 @@
 namespace {
 
 // The four columns before the days are running number, class, student number and name, so day d
-// stands in column d + 4 and day 31 in column 35.
-constexpr int kAttendanceLast = 35;  // column AI: four columns and the days 1..31
+// stands in column d + 4: day 28 in column 32 and day 31 in column 35.
+constexpr int kColumnsBeforeDays = 4;
+constexpr int kMostDays = 31;
+
+struct MonthDays {
+  const char* name;
+  int days;
+};
+
+// The names as TurkishUpper leaves them; February stands with its length in a leap year.
+constexpr MonthDays kMonthDays[] = {
+    {"OCAK", 31},   {"ŞUBAT", 29},   {"MART", 31},  {"NİSAN", 30},
+    {"MAYIS", 31},  {"HAZİRAN", 30}, {"TEMMUZ", 31}, {"AĞUSTOS", 31},
+    {"EYLÜL", 30},  {"EKİM", 31},    {"KASIM", 30}, {"ARALIK", 31},
+};
+
+// The number of days to print for an upper-cased month text, which the user types freely. Of
+// several months named, the longest counts; a text without a month name gives 31. "ŞUBAT 2026"
+// gives 28, "ŞUBAT 2028" and "ŞUBAT" without a year give 29.
+int DaysOfMonthText(const std::string& month) {
+  int days = 0;
+  int year = 0;
+  std::istringstream words(month);
+  for (std::string word; words >> word;) {
+    if (word.size() == 4 && IsDigits(word)) year = TextToInt(word);
+    for (const MonthDays& m : kMonthDays) {
+      if (word == m.name) days = std::max(days, m.days);
+    }
+  }
+  if (days == 0) return kMostDays;
+  // Year 0, no year in the text, passes as a leap year, so that day 29 is not lost.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return days == 29 && !leap ? 28 : days;
+}
 
 // Joins the group's slots in week order. Slots at day 1 period 3 and day 2 period 5 give two
 // entries, ending in "3.DERS" and "5.DERS", with a dash between them. An unplaced group has no
@@ -30,14 +63,16 @@
 
 // Writes one group's page starting at row and moves row to the first row of the next page. With
 // row 1 and 20 students the title is in row 1, times and teacher in 2 and 3, the column heads in
-// 4, the students in 5 to 24, and the next page starts at 31.
+// 4, the students in 5 to 24, and the next page starts at 31. The table ends at the column of the
+// month's last day, given by days.
 void AttendancePage(const TIOObj& io, Sheet& s, int& row, const CommonType& g,
-                    const std::string& month) {
+                    const std::string& month, int days) {
+  const int last = kColumnsBeforeDays + days;
   const int r = row;
   s.RowHeight(r, 20);
   for (int i = 1; i <= 3; ++i) s.RowHeight(r + i, 17);
-  s.StyleRange(r, 1, r, kAttendanceLast, CenterBoth);
-  s.Merge(r, 1, r, kAttendanceLast);
+  s.StyleRange(r, 1, r, last, CenterBoth);
+  s.Merge(r, 1, r, last);
   const LessonType* l = io.Lessons.Find(g.Lesson);
   s.Text(r, 1,
          (l != nullptr ? l->Lesson.get() : std::string()) + "  (  " + std::to_string(g.GroupNo) +
@@ -51,21 +86,23 @@
   // The stored count is limited to the size of the group's student list before it is used as a
   // loop bound; 0 or less leaves only the heading row.
   const int n = std::clamp(g.StCount, 0, kMaxGroupStudents);
-  s.StyleRange(row, 1, row + n, kAttendanceLast, Bordered);
-  s.StyleRange(row, 1, row + n, kAttendanceLast, CenterV);
+  s.StyleRange(row, 1, row + n, last, Bordered);
+  s.StyleRange(row, 1, row + n, last, CenterV);
   // Replaces the height of 17 set above, because r + 3 is this same heading row.
   s.RowHeight(row, 35);
-  s.StyleRange(row, 1, row, kAttendanceLast, CenterBoth);
+  s.StyleRange(row, 1, row, last, CenterBoth);
   s.ColumnWidth(1, 4);
   s.ColumnWidth(2, 5);
   s.ColumnWidth(3, 7);
   s.ColumnWidth(4, 28);
-  for (int c = 5; c <= kAttendanceLast; ++c) s.ColumnWidth(c, 2.2);
+  for (int c = kColumnsBeforeDays + 1; c <= last; ++c) s.ColumnWidth(c, 2.2);
   s.Text(row, 1, "Sıra\nNo");
   s.Text(row, 2, "Sınıfı");
   s.Text(row, 3, "Öğrenci\nNo");
   s.Text(row, 4, "Adı Soyadı");
-  for (int day = 1; day <= 31; ++day) s.Text(row, day + 4, std::to_string(day));
+  for (int day = 1; day <= days; ++day) {
+    s.Text(row, kColumnsBeforeDays + day, std::to_string(day));
+  }
   WriteGroupStudentRows(io, s, row, g, n, 16);
   for (int i = 1; i <= n; ++i) s.StyleRow(row + i, Font("Arial", 9));
   row += n + 1;
@@ -83,6 +120,8 @@
   // Done once for all pages. The cut comes after the upper-casing, so it counts the characters
   // that are printed.
   const std::string title = Utf8Left(TurkishUpper(month), 30);
+  // Read from the printed text, so the day columns agree with the month in the page title.
+  const int days = DaysOfMonthText(title);
   int counter = io.Groups.Count();
   hooks.Show(counter);
   Sheet& s = sheets.emplace_back("Devamsızlık Listeleri");
@@ -91,7 +130,7 @@
     // The stop flag is polled before each page, so a stopped run leaves by RunStopped between two
     // groups, not inside a page.
     hooks.Step();
-    AttendancePage(io, s, row, g, title);
+    AttendancePage(io, s, row, g, title, days);
     hooks.Show(--counter);
   }
   s.page.landscape = true;
